Number cells in the tables sometimes show a figure that the value does not hold. Text that is no number appears as zero, for example "0,00 zł" or "0 mm". A NaN or an infinity appears as "nan zł" or "inf zł", and a tiny negative remainder appears as "-0,00 zł".

Such text should appear as it stands, without a unit. A value that is not finite should give an empty cell, and an amount that rounds to zero should carry no minus sign. The editing text of a price should follow the same rules, and copying a NaN or an infinity should give empty text.

Formatuj already has a rule for missing data: an invalid QVariant gives an empty string in every format, and the comment there says it never shows as 0. The rule stops at isValid, though. A QVariant can be valid and still hold nothing that a number column can print, and then the switch prints something anyway.

The first case is text. The Liczba, Cena, Metry and Milimetry branches all call toDouble without its ok argument, and Calkowita calls toLongLong the same way. Both conversions return 0 when they fail, so the failure is lost. With a comma locale, the text "DN1000" in a Milimetry column comes out as "0 mm", and an empty string in a Cena column comes out as "0,00 zł". In both cases the grid states a figure that nobody entered or computed.

The second case is a double that is not finite. QLocale writes NaN as "nan" and infinity as "inf", and the branch then appends its unit, so a quotient with a zero divisor can read "nan zł". Calkowita is worse, because converting a NaN to a qlonglong has no meaningful result at all. The third case is a small negative remainder from floating-point arithmetic. The value -0.004 with two decimals is written as "-0,00 zł", because the conversion rounds the digits to zero but keeps the sign.

The same weakness appears outside Formatuj. For a Cena column, the Qt::EditRole branch in data has its own toDouble call with two decimals, so text that is no number is offered to the editor as "0,00". That is more harmful than a wrong display, since accepting the editor's content could pass the zero on as the new price. RolaTekstu sends doubles through toString with the 'g' form, so a NaN is copied as the word "nan", which a spreadsheet does not read as a number.

I want one place that decides how a value becomes a fixed-decimal text, used by both the display formats and the price editor. That is Dziesietnie, which takes the value, the number of decimals and an optional unit. Repeating the ok check in four switch branches and again in data would work, but the copies could drift apart, much as display and editing already hold separate conversions today. The unit goes in as an argument because it must only follow a real number: "DN1000" should stay "DN1000" and not become "DN1000 mm".

For text that does not convert, I return the text itself and not an empty cell. An empty cell would hide something the list really contains, while the text tells the user what is there. An empty string then naturally gives an empty cell. Text that does convert keeps its present result, so "12.5" in a Cena column is still written as "12,50 zł". Dziesietnie also treats text such as "nan" as plain text, because toDouble can accept that spelling and the unit would otherwise come back.

For a double or a float that is not finite, an empty cell is the right answer, because there is no user text to keep and the existing comment already treats a missing value this way. BezLiczby makes that test by type and std::isfinite. Formatuj asks it before the switch, so the rule covers every format, including Tekst, where a NaN is today printed through toString. Testing there also means that toLongLong in the Calkowita branch never receives a floating-point NaN.

For the minus sign I considered a tolerance, such as treating anything within half a hundredth of zero as zero. That needs a separate limit for two decimals and for whole millimetres, and it can disagree with QLocale right at the rounding boundary. Comparing texts avoids both problems. When the number is negative, I format its magnitude with the same precision, and if that equals the text of 0.0, I use the zero text. The value -0.004 then gives "0,00 zł", and -0.4 in Milimetry gives "0 mm" where it gives "-0 mm" now. The value -0.01 still gives "-0,01 zł", because its magnitude does not print as zero. The additional conversions run for negative values only, so ordinary cells still cost a single one.

Calkowita keeps its own branch, since going through double would lose digits in very large integers. It only needs the ok result from toLongLong, with the text as the fallback. One consequence is that the text "2.7" in such a column, which does not convert to an integer and shows as "0" today, now shows as "2.7". That follows the same principle as the other formats.

In data, the price branch of Qt::EditRole returns an empty string for a non-finite value and otherwise uses Dziesietnie with two decimals and no unit. Other formats still hand the raw value to the editor, and I leave that alone, because the raw value is what the delegate needs to choose an editor. In RolaTekstu only the non-finite case changes. The 15-digit form stays, and -0.004 is still copied as "-0,004", which is correct because nothing is rounded away there.

The signature of Formatuj does not change. TZakladkaDanych formats the net value through it and TZakladkaOptymalizacji formats its amounts, both with TFormat::Cena, so those texts follow the new rules without any work on their side. For finite amounts that do not round to a negative zero, the locale, the precision and the unit are the same as before, so their output is the same too.

A test should call Formatuj directly under a fixed comma locale. It should pin "DN1000" in Milimetry, an empty string in Cena, NaN and infinity in each format, and -0.004 beside -0.01 in Cena, so that both sides of the sign rule are held. An ordinary 1234.5 should still give "1234,50 zł". A small model with a Cena column can then check that Qt::EditRole returns text unchanged and gives an empty string for NaN, and that RolaTekstu gives empty text for NaN.

@@ -2,13 +2,17 @@
  * Implements the shared table behaviour over each adapter's column table. Headers come from the
  * column descriptions, cells come from Wartosc, and sort keys come from KluczSortowania. Each role
  * gives a different form of the same value: formatted text for display, the raw value (or a
- * plain-number price) for editing, plain text for copying, and the key for sorting. Editing runs
+ * plain-number price) for editing, plain text for copying, and the key for sorting. A number column
+ * never displays a figure that the value does not hold: text that is no number stays as it is, and
+ * a NaN or an infinity gives an empty cell. Editing runs
  * through the callback set by UstawEdycje, and without a callback no cell is editable. Przeladuj
  * and OdswiezWiersz are how the owner tells views that the list has changed.
  */
 #include "Modele/TModelTabeli.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 int TModelTabeli::columnCount(const QModelIndex& Rodzic) const { return Rodzic.isValid() ? 0 : LiczbaKolumn(); }
 
@@ -32,20 +36,49 @@
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l;
 }
+
+// A floating-point value that holds no number to write: a NaN or an infinity.
+bool BezLiczby(const QVariant& Wartosc) {
+    const int typ = Wartosc.typeId();
+    if (typ != QMetaType::Double && typ != QMetaType::Float) return false;
+    return !std::isfinite(Wartosc.toDouble());
+}
+
+// The value with a fixed number of decimals, followed by its unit. Text that is no number comes
+// back as it stands and without the unit, so it is never taken for a zero.
+QString Dziesietnie(const QVariant& Wartosc, int Miejsca, const QString& Jednostka = QString()) {
+    bool ok = false;
+    const double d = Wartosc.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return Wartosc.toString();
+    const QLocale l = LokalBezGrup();
+    QString s = l.toString(d, 'f', Miejsca);
+    if (d < 0) {
+        // A negative number that rounds to zero loses its sign: -0.004 with 2 decimals gives
+        // "0,00" in a comma locale, not "-0,00". Comparing the texts follows the locale's own
+        // rounding at every precision.
+        const QString zero = l.toString(0.0, 'f', Miejsca);
+        if (l.toString(-d, 'f', Miejsca) == zero) s = zero;
+    }
+    return s + Jednostka;
+}
 }  // namespace
 
 QString TModelTabeli::Formatuj(const QVariant& Wartosc, TFormat Format) {
-    // An invalid value shows as an empty cell in every format, never as 0.
-    if (!Wartosc.isValid()) return {};
-    const QLocale l = LokalBezGrup();
+    // An invalid value, a NaN and an infinity show as an empty cell in every format, never as 0.
+    if (!Wartosc.isValid() || BezLiczby(Wartosc)) return {};
     switch (Format) {
         case TFormat::Tekst: return Wartosc.toString();
-        case TFormat::Calkowita: return l.toString(Wartosc.toLongLong());
-        case TFormat::Liczba: return l.toString(Wartosc.toDouble(), 'f', 2);
-        case TFormat::Cena: return l.toString(Wartosc.toDouble(), 'f', 2) + QStringLiteral(" zł");
-        case TFormat::Metry: return l.toString(Wartosc.toDouble(), 'f', 2) + QStringLiteral(" m");
+        case TFormat::Calkowita: {
+            // Not through double, which would lose digits of very large integers.
+            bool ok = false;
+            const qlonglong n = Wartosc.toLongLong(&ok);
+            return ok ? LokalBezGrup().toString(n) : Wartosc.toString();
+        }
+        case TFormat::Liczba: return Dziesietnie(Wartosc, 2);
+        case TFormat::Cena: return Dziesietnie(Wartosc, 2, QStringLiteral(" zł"));
+        case TFormat::Metry: return Dziesietnie(Wartosc, 2, QStringLiteral(" m"));
         // Millimetres are rounded to whole numbers, so 12.6 gives "13 mm".
-        case TFormat::Milimetry: return l.toString(Wartosc.toDouble(), 'f', 0) + QStringLiteral(" mm");
+        case TFormat::Milimetry: return Dziesietnie(Wartosc, 0, QStringLiteral(" mm"));
     }
     // Reached only for a format value outside the listed ones.
     return Wartosc.toString();
@@ -61,11 +94,14 @@
         case Qt::EditRole: {
             // A copied price reads in a spreadsheet: the locale's decimal comma, no thousands separator.
             const QVariant v = Wartosc(Indeks.row(), Indeks.column());
-            if (f == TFormat::Cena && v.isValid()) return LokalBezGrup().toString(v.toDouble(), 'f', 2);
+            // The editor starts from the figure on display, so text is not offered as a zero price.
+            if (f == TFormat::Cena && v.isValid()) return BezLiczby(v) ? QString() : Dziesietnie(v, 2);
             return v;
         }
         case RolaTekstu: {
             const QVariant v = Wartosc(Indeks.row(), Indeks.column());
+            // A NaN or an infinity is copied as an empty field, as the cell shows it.
+            if (BezLiczby(v)) return QString();
             // Doubles use up to 15 significant digits without padding or suffix. For example, 0.1
             // gives "0,1" in a comma locale rather than "0,10".
             if (v.typeId() == QMetaType::Double) return LokalBezGrup().toString(v.toDouble(), 'g', 15);
